Inserting into or removing from an Items list while it is being walked makes the walk lose its place. Removing the value just given skips the one after it, and inserting ahead of the walk gives a value twice. The walk should carry on with the value that was due next, and after the list is emptied it should start with whatever is added afterwards. Page code can then prune a list as it walks it.

The walk position is a plain index, `position_`, and `Next` advances it before the caller sees the value. `InsertAt`, `RemoveAt`, `RemoveValue` and `RemoveAll` change `values_` and call `SetModified`, but they leave `position_` as it is. Whenever elements shift below that index, it points at a different value than before. The object is its own enumerator, so the same object that makes the change also holds the position and can correct it.

Take a list of 10, 20, 30. `Next` gives 10 and the position becomes 1. `RemoveAt(0)` leaves 20, 30, and today the following `Next` reads index 1 and gives 30, so 20 is skipped. With the correction the position goes back to 0, and the walk gives 20 and then 30. Insertion fails the other way: after 10 has been given, `InsertAt(0, ...)` pushes 10 to index 1, and today `Next` gives 10 again. A loop that inserts at the front on every step would never get past that value. Moving the position to 2 makes 20 the next value.

The rule is the same in both directions: only a change at an index below the position moves it, by one. If the removed element is the one due next, its successor takes over its index and the position is already right. If a value is inserted exactly at the position, it becomes the next one given, as it does now; this also means that values appended during a walk are still reached. In `InsertAt` the comparison has to use the index after the out-of-range case has been turned into the end of the list, because a raw -1 from `Add` would look like an insertion before the position. It also belongs after the insertion itself, so that a failed insertion leaves the walk alone.

`RemoveValue` needs the same step for each element it deletes, inside its loop. It runs from the end, so the indexes still to be compared are all lower than the one just removed, and they stay valid against the corrected position. With 5, 7, 5, 8 and two values already given, removing 5 takes out index 2 and then index 0, so the position goes from 2 to 1 and 8 comes next; today the position stays at 2, past the end of 7, 8, and 8 is lost. `RemoveAll` sets the position to 0. Otherwise a walk that had given two values would skip the first two values added afterwards.

I considered having the walk run over a copy of the list, but `Next` returns a reference to the element itself, and a copy would hide changes made during the walk. The position is not part of the stored form, so records stay the same. A caller that already compensates for the skipping would now behave differently, and that still has to be checked. Tests should pin the three walks above, an insertion exactly at the position, an append during a walk, and a walk resumed after `RemoveAll` and a few `Add` calls.

@@ -46,6 +46,9 @@
   // With three values, -1, 3 and 9 all become index 3, the end; Add relies on this by passing -1.
   if (index < 0 || index >= GetCount()) index = GetCount();
   values_.InsertAt(index, std::move(copy));
+  // A value put in before the walk position shifts the value due next up by one. A value put in
+  // right at the position is itself due next.
+  if (index < position_) ++position_;
   SetModified();
   return 1;
 }
@@ -60,6 +63,9 @@
 
 int32_t CItems::RemoveAt(int32_t index) {
   if (!values_.RemoveAt(index)) return 0;
+  // The value due next moved down by one when the removed one stood before it. When the value due
+  // next is itself removed, its successor takes over its index.
+  if (index < position_) --position_;
   SetModified();
   return 1;
 }
@@ -71,6 +77,9 @@
   for (int32_t i = GetCount() - 1; i >= 0; --i) {
     if (values_.GetAt(i)->Compare(value) != 0) continue;
     values_.RemoveAt(i);
+    // As in RemoveAt. The elements still to compare all stand before this one, so their indexes
+    // hold against the corrected position.
+    if (i < position_) --position_;
     removed = true;
   }
   if (removed) SetModified();
@@ -78,6 +87,8 @@
 
 void CItems::RemoveAll() {
   values_.RemoveAll();
+  // A walk under way goes on with the first value added from here on.
+  position_ = 0;
   SetModified();
 }
 
@@ -104,6 +115,7 @@
 
 const CValue& CItems::Next() {
   if (!HasNext()) return CValue::Null;
-  // The position moves on before the caller sees the value.
+  // The position moves on before the caller sees the value, so the value just given stands before
+  // the position: removing it by its index moves the position back, and the walk skips none.
   return *values_.GetAt(position_++);
 }
